Pressing plus or minus, then quickly selecting a different set of the same number of objects and pressing the same key again, counts as continuing the first change. Presses should continue a change only while the same objects are selected, so each selection's change can be undone separately.

ContinuesLastStep decides whether a press belongs to the previous change. It compares the sketch, the direction, the deadline and selectionCount. The count is the only thing StepMemory keeps about the selection, so two different selections of equal size look identical. ParamStepSelected is documented to continue one change for presses on the same selection, within 750 ms and in the same direction, and a count cannot establish that. A continued press probably records no undo step of its own, so a step on the second parameter would have nothing to undo it.

Suppose the parameter with handle 12 is selected and stepped up, and within 750 ms the selection becomes the parameter with handle 15, which is stepped up too. Today both presses see a selectionCount of 1, so ContinuesLastStep answers true. If StepMemory keeps the handles of the selected objects instead, the second press compares {15} with {12} and answers false, so it starts a change of its own. A second press on handle 12 compares {12} with {12} and still continues.

Remembering only the first selected object would be smaller, but it would confuse {12, 15} with {12, 20}. A hash of the handles would still allow collisions, so I keep the full list in a std::vector. I sort the handles because selecting the same objects in another order is still the same selection and continues today. The list covers every selected object, not just the parameters, because the documented rule speaks of the selection. Swapping an accompanying point for another therefore also starts a new change. Equal lists imply equal counts, so selectionCount is no longer needed in StepMemory.

The handles are gathered again when gLastStep is stored at the end of the step, the same moment at which the count is taken now. The comparison of handles comes last in the condition, so a different sketch, a different direction or an expired deadline avoids building the list. A test should step one parameter, select another within the window, step it in the same direction, and expect two undo steps. It should also check that reselecting the same two parameters in reverse order still continues one change.

@@ -2,7 +2,9 @@
 // like a drag; steps that continue the last one add no undo step.
 #include "core/interaction/param_step.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/interaction/drag.h"
@@ -22,17 +24,29 @@
 namespace {
 struct StepMemory {
     Sketch* sketch;
-    uint32_t selectionCount;
+    std::vector<uint32_t> selected;  // as SelectedHandles gives them
     bool up;
     Deadline deadline;
 };
 StepMemory gLastStep = {};
 }  // namespace
 
+// The handles of the selected objects, ascending, so that the order in which
+// they were selected does not matter.
+static std::vector<uint32_t> SelectedHandles()
+{
+    std::vector<uint32_t> handles;
+    handles.reserve(gCurrentSketch->selectionCount);
+    for (const SketchObject* o = gCurrentSketch->selection; o; o = o->detail->nextSelected)
+        handles.push_back(o->handle);
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
 static bool ContinuesLastStep(bool up)
 {
-    return gLastStep.sketch == gCurrentSketch && gLastStep.selectionCount == gCurrentSketch->selectionCount &&
-           gLastStep.up == up && !DeadlinePassed(gLastStep.deadline);
+    return gLastStep.sketch == gCurrentSketch && gLastStep.up == up && !DeadlinePassed(gLastStep.deadline) &&
+           gLastStep.selected == SelectedHandles();
 }
 
 // The selected parameters linked through chain, oldest selected first.
@@ -105,7 +119,7 @@
             RecomputeObject(o, nullptr, true);
     }
     RecomputeDependents(chain);
-    gLastStep = {.sketch = gCurrentSketch, .selectionCount = gCurrentSketch->selectionCount, .up = up,
+    gLastStep = {.sketch = gCurrentSketch, .selected = SelectedHandles(), .up = up,
                  .deadline = {}};
     SetDeadline(&gLastStep.deadline, kParamStepWindowMs);
 }
